A run can be asked to skip the final sampling of its best run, but the RunSearch tests do not turn that setting off anywhere. If it were ignored, or if it also changed which run wins, these tests would still pass. Please cover it. Skipping the sampling should leave the timeline empty and keep the same best run, both for an improved run and for a baseline that reaches the finish. On a cached sandbox, a run that skips sampling must not cost the next run its timeline. The overview comment should mention the new comparison.

The run control has a `sampleFinalBestRun` field that is true by default, and the result's timeline is documented as empty when final sampling is switched off. The tests in this file leave that field at its default. The finish time test, for example, ends by reading `result.timeline.back().raceCompleted`, which needs a sampled timeline. The other value of the setting is therefore a promise that RunSearch makes and that this file does not check.

Two different mistakes could hide behind that gap. The first is that the setting is ignored and the timeline is filled anyway, which wastes work for a caller that asked to avoid it. The second is worse: skipping the sampling could also change the scored view, the captured state or the counters, because they are probably completed near the same final step. A check that looks at the timeline alone would catch only the first mistake, so the useful test compares a whole unsampled result with a sampled one.

The main case is a test of its own, next to the one that compares `first` and `second`. It runs the default request for 12 iterations twice, once with sampling and once without. The search should be repeatable for equal requests, so I can compare inputs, score, description, iteration index and counts exactly, without a tolerance. The views go through `SameStateView`. I also compare `result.state.View()` with `result.view`, because both are meant to stand at the scored tick and neither should depend on whether a timeline was recorded.

With concrete values, the default request has a horizon of 6000 ms and a tick of 10 ms, so a timeline that includes tick 0 has 601 samples. The sampled run must have exactly that size, and the unsampled one must have none. If RunSearch ignored the setting today, the second run would also return 601 samples and nothing would fail. With the new test, `result.timeline.empty()` is false in that situation and the test fails. Asserting the 601 samples as well matters, because an empty timeline proves little if the sampled run's timeline could be empty too.

That test exercises a search that observes to the horizon. The finish time test offers a different ending, since its `request` drives through the finish and its `baseline` comes from a run that is compared with the improved `result`. I reuse both there and add one run with a limit of 0 iterations and sampling off, so its best run is the baseline itself. It must have an empty timeline but the same score and the same view as `baseline`, whose own timeline must not be empty. This needs one extra run and no further search iterations.

The cached sandbox is the third place where the setting could do harm. In the cache test, `first` and `second` already show that one cached run does not influence the next, but both use the same control. I copy `cached`, turn sampling off and run the 5010 ms request, which must give an empty timeline. Then I run it once more with `cached` itself and expect 502 samples, one for each tick from 0 to 5010 ms. A prepared entry that remembered the earlier run's setting would return 0 there instead. The two runs sit before the `uncached` check, which relies on the 5010 entry still existing, and restoring that entry should not remove it.

I considered asserting the progress stages of an unsampled run instead, but I prefer not to. The scored state may still have to be rebuilt at the end, so a stage that prepares the final run could be reported even when no samples are taken. Whether it is has to be checked separately, while the empty timeline is documented behaviour. I also set the field directly on a `Limited` control instead of introducing a helper, because the cache test already sets up its control in that way.

The overview comment lists what the result tests compare, so it gains the sampled and unsampled pair. Nothing outside the tests has to change, and the existing checks keep their values. The cost is five more short searches, one of which has no iterations at all.

@@ -1,7 +1,8 @@
 /*
  * Runs whole searches through RunSearch, from pack directory and replay file to the final result.
  * The first tests compare results: an improved run against its baseline, a repeated run against
- * the first, and a stopped run against what it had reported. The others watch the error texts and
+ * the first, a run without final sampling against a sampled one, and a stopped run against what it
+ * had reported. The others watch the error texts and
  * the sequence of progress stages, which shows whether a sandbox was prepared anew or restored
  * from the cache. Cached sandboxes outlive a single run, so the cache tests depend on the order of
  * their calls and use horizons of their own.
@@ -122,6 +123,16 @@
     EXPECT_LT(result.score.score, baseline.score.score);
     EXPECT_TRUE(result.view.raceCompleted);
     EXPECT_TRUE(result.timeline.back().raceCompleted);
+
+    // Skipping the final sampling takes away the timeline alone, also when the best run is the
+    // baseline and ends at the finish.
+    SearchRunControl unsampled = Limited(0);
+    unsampled.sampleFinalBestRun = false;
+    const SearchResult unsampledBaseline = RunSearch(request, &unsampled);
+    EXPECT_FALSE(baseline.timeline.empty());
+    EXPECT_TRUE(unsampledBaseline.timeline.empty());
+    EXPECT_EQ(unsampledBaseline.score.score, baseline.score.score);
+    EXPECT_TRUE(SameStateView(unsampledBaseline.view, baseline.view));
 }
 
 TEST(RunSearch, TheSameRequestFindsTheSameBestTwice)
@@ -137,6 +148,27 @@
     EXPECT_EQ(first.iterationIndex, second.iterationIndex);
     EXPECT_EQ(first.mutationCount, second.mutationCount);
     EXPECT_TRUE(SameStateView(first.view, second.view));
+}
+
+TEST(RunSearch, WithoutFinalSamplingTheBestIsTheSameAndTheTimelineIsEmpty)
+{
+    SearchRunControl sampling = Limited(12);
+    SearchRunControl unsampled = Limited(12);
+    unsampled.sampleFinalBestRun = false;
+    const SearchResult sampled = RunSearch(GameRequest(), &sampling);
+    const SearchResult result = RunSearch(GameRequest(), &unsampled);
+    // The full timeline of the sampled run shows that the setting is what empties the other.
+    EXPECT_EQ(sampled.timeline.size(), 601u);
+    EXPECT_TRUE(result.timeline.empty());
+    EXPECT_EQ(result.inputs, sampled.inputs);
+    EXPECT_EQ(result.score.score, sampled.score.score);
+    EXPECT_EQ(result.score.description, sampled.score.description);
+    EXPECT_EQ(result.iterationIndex, sampled.iterationIndex);
+    EXPECT_EQ(result.iterationCount, sampled.iterationCount);
+    EXPECT_EQ(result.improvementCount, sampled.improvementCount);
+    EXPECT_TRUE(SameStateView(result.view, sampled.view));
+    // The state at the scored tick is still captured.
+    EXPECT_TRUE(SameStateView(result.state.View(), result.view));
 }
 
 TEST(RunSearch, AStopKeepsTheBestFoundSoFar)
@@ -244,6 +276,13 @@
     EXPECT_EQ(first.inputs, second.inputs);
     EXPECT_TRUE(SameStateView(first.view, second.view));
 
+    // A run that skips the final sampling does not pass that on through the entry: the run after it
+    // has one sample for each 10 ms tick from 0 to 5010 ms.
+    SearchRunControl unsampled = cached;
+    unsampled.sampleFinalBestRun = false;
+    EXPECT_TRUE(RunSearch(GameRequest(BadlySteeredDrive(), 5010), &unsampled).timeline.empty());
+    EXPECT_EQ(RunSearch(GameRequest(BadlySteeredDrive(), 5010), &cached).timeline.size(), 502u);
+
     // Without the switch the cache is not used.
     SearchRunControl uncached = Limited(2);
     // The entry for 5010 still exists at this point, so only the missing switch can explain the
